TextEdit copes badly when the window system refuses it something. If the font for the edit field cannot be made, the field is opened anyway, without the display's font. If the box has no surface to draw on when the field closes, the redraw is spent on nothing and the old text can stay on screen. If the field's background brush cannot be made and no earlier one exists, our text colour is mixed with the system's background. Wanted: no field opens without its font and the focus is handed back, a box that could not be drawn is redrawn later, and a field without a brush keeps the system's colours entirely.

The control depends on several native objects while a field is open: a font, the field itself, a brush, and a surface for the redraw at the end. The present code checks the result of creating the field and half-checks the brush, but it takes the font and the drawing surface on trust. None of these failures is likely on a healthy system. When one happens, though, the control ends in a state that looks normal and is wrong, and nothing puts it right afterwards.

The font comes first. The result of `createFont` goes straight into `createEditField`, and only `editWindow` is tested afterwards. The platform declares no meaning for a null font there, so at best the user types in a face and size that do not match the box. A cleanup path already exists for a field that cannot be created: it calls `deleteFieldObjects` and gives the focus back. I want a missing font to take that same path. Opening the field in some substitute font is the alternative, but the control promises the display's own font, and the platform already substitutes a missing face by itself. A null font therefore means something more serious than an unknown face name.

In `focusLost`, the context that ends up in `drawing` may have no surface. The check before `releaseWindowSurface` already admits that `surface` can be null, and yet `draw(drawing)` runs regardless. Drawing a control normally also marks it clean, so a draw that paints nothing probably uses up the one signal that would have had the box redrawn. The right answer is to skip the draw and call `setDirty(true)`, which leaves the work to the frame's next update.

I test `drawing->getSurface()` and not the local `surface`, because the local one is null for two different reasons. It is null when borrowing fails, but also when the caller supplied a perfectly good context. Asking the chosen context covers the borrowed case and a caller's context without a surface with one condition. The listener call stays where it is, ahead of the redraw, because the text really has changed whether or not it can be painted at that moment.

As an example, take a control holding "1" in which the user types "2", closed with a context that has no surface. Under the present lines the listener is told, `draw` runs against nothing, and the control is most likely left clean with "1" still on screen. Under the new lines the listener is told just the same, `draw` is not called, and the control is dirty, so the next update paints "2". With a usable surface, both versions call `draw` at the same point.

In `editFieldColors` the problem is the order. The text and background colours are set on the field's surface before the brush is attempted. If `createSolidBrush` fails and `editBrush` is still null, the function returns null, which the platform reads as leaving the system's colours. With a white font colour and a black back colour, the surface has by then been given white text and a black text background, while the rest of the field is painted by the system. Making the brush first and returning early when there is none keeps the two colour schemes apart.

I keep the existing rule that a failed creation falls back on the previous brush. Such a brush usually has the same colour, since the back colour seldom changes while a field is open, and dropping it would make the field switch colours halfway through typing. In that case the surface still receives both colours, as it does today. Only the case with no brush at all behaves differently.

The comment at the head of the file says that closing a field redraws, which now needs the failure cases beside it, so I describe them there. The surface case is the easiest to pin down in a test: open a field, call `focusLost` with a `DrawContext` built on a null surface, then check that the field is closed and `isDirty` answers true. A companion check with a real surface should find the control clean. Font and brush failures need a platform that can be made to refuse, so I rely on reading the code for those two.

@@ -5,6 +5,10 @@
  * frame taking the focus leads to focusLost, which copies the field's text back, destroys the
  * field, font and brush, notifies and redraws. A non-null editWindow marks an open field, and each
  * of these paths checks it first.
+ *
+ * The native objects can fail to be made. Without its font or window a field is not opened and
+ * the focus is handed back; without a surface to draw on, the closed box is left dirty for the
+ * frame's next update; without any brush the field keeps the system's colours.
  */
 #include "gui/controls/TextEdit.h"
 
@@ -108,10 +112,13 @@
     copyText(font.faceName, entry.face, sizeof font.faceName);
     editFont = platform::createFont(font);
 
-    editWindow =
-        platform::createEditField(frameWindow, area, text, nativeAlign(textAlign), editFont, this);
-    // On failure the font is freed and the focus handed back, leaving the control as it was before
-    // the click.
+    // A field without the display's font would not match the box, so none is opened then.
+    if (editFont) {
+        editWindow = platform::createEditField(frameWindow, area, text, nativeAlign(textAlign),
+                                               editFont, this);
+    }
+    // Whether the font or the field failed, what was made is freed and the focus handed back,
+    // leaving the control as it was before the click.
     if (!editWindow) {
         deleteFieldObjects();
         owner->setFocusView(nullptr);
@@ -141,7 +148,13 @@
         DrawContext* drawing = context ? context : &temporary;
         // The listener runs before the redraw, so a text it sets here is the text that gets drawn.
         if (std::strcmp(text, previous) != 0 && listener) listener->valueChanged(drawing, this);
-        draw(drawing);
+        // Drawing without a surface would paint nothing and still mark the control clean, so the
+        // box would go on showing the old text. Left dirty, it is drawn by the next update.
+        if (drawing->getSurface()) {
+            draw(drawing);
+        } else {
+            setDirty(true);
+        }
     }
     if (surface) platform::releaseWindowSurface(window, surface);
 }
@@ -151,14 +164,17 @@
 }
 
 platform::Brush* TextEdit::editFieldColors(platform::Surface* fieldSurface) {
-    platform::setTextColor(fieldSurface, fontColor.native());
-    platform::setBackgroundColor(fieldSurface, backColor.native());
+    // The brush comes before the colours, so that the surface is untouched when there is none.
     platform::Brush* brush = platform::createSolidBrush(backColor.native());
     // A failed creation keeps the previous brush, which may be null.
     if (brush) {
         platform::deleteBrush(editBrush);
         editBrush = brush;
     }
+    // Null leaves the system's colours; this control's text colour must not be mixed with them.
+    if (!editBrush) return nullptr;
+    platform::setTextColor(fieldSurface, fontColor.native());
+    platform::setBackgroundColor(fieldSurface, backColor.native());
     return editBrush;
 }
 
